Figure mixes the checks that decide whether an offer can be figured at all with the arithmetic on its rows. The item count, VAT rate, validity and date checks, the largest total and the too-large message all sit at the top of one long body. The message is also composed for every offer that passes those limits, though most never need it. Please separate these concerns, so that the limits and the end of validity can be read on their own and the too-large message is built when a total is actually refused. Results, problem kinds, message texts and the order of the checks must stay as they are.

Figure begins with a long run of refusals before it computes anything. It checks the item count, the VAT rate, the number of valid days, the year of the offer's date, and finally the year in which the validity ends. Between those checks it also defines the largest total an offer may have, builds the problem for a total beyond it, and declares a small lambda that reads a year. The first line that produces a figure, the one that fills the columns, comes only after all of that.

The consequence is mostly one of reading. Somebody who wants to know which offers are refused has to pick the conditions out from among declarations that serve the arithmetic further down. Somebody who wants to follow the arithmetic has to scroll past the refusals, while remembering that terms, tooLarge, MostKopecksInWords and validUntil were all introduced among them. Two of those names are used again only after the row loop has finished.

There is also some wasted work. tooLarge is a Problem, and a Problem owns its message as a string. It is composed with FormatHundredths and several concatenations as soon as the item count, the rate and the days have passed, so an ordinary offer pays for a sentence that nobody reads. The cost is small beside the rows, so I do not claim a speed gain worth measuring. It is still backwards to write a refusal before there is a reason to refuse.

I want three separate pieces ahead of Figure in the unnamed namespace. CheckLimits answers whether the item count and the numbers in the terms are within bounds. EndOfValidity takes the offer's date and the days and gives either the last valid day or the reason there is none. TotalTooLarge composes the one problem shared by every overflow and by a total above the limit. MostKopecksInWords moves beside TotalTooLarge, since the message and the comparison must agree on the same number.

The return types follow what the code already uses. CheckLimits returns Result<void>, as CheckOfferNumber does, and EndOfValidity returns Result<Date>. The second choice matters more than it looks. The present code computes validUntil for the check and later stores the same value in the figures. If the date check returned only success or failure, Figure would have to call AddDays a second time, and the checked day and the printed day would come from two calculations. Returning the day keeps them one value.

I considered a single function holding all five checks. It would have to hand back the end of validity through an output parameter, or throw it away. I also considered leaving tooLarge as a local and turning it into a lambda inside Figure. That would defer the string, but it would leave the limit and its wording in the middle of the body, which is the main complaint. Free functions beside Roubles are the simpler form.

The order of the refusals has to survive, because an offer can fail several checks at once and the caller reports only the first. CheckLimits keeps the sequence: no items, too many items, the rate, then the days. EndOfValidity runs after it and checks the offer's own year before it adds any days. So an offer with no items and a rate of 150 still fails with "the offer has no items", and the rate is not mentioned.

Take an offer dated 9999-12-25 with 10 valid days, at least one item and a sound rate. Today the first checks pass, the too-large message is built and left unused, the date's year 9999 is accepted, and AddDays gives 10000-01-04. That year is past LastOfferYear, so the result is the problem that starts "the offer of 9999-12-25 would be valid until after 9999-12-31 (10 days)". With the new code CheckLimits succeeds, EndOfValidity computes the same day and returns the same problem, and Figure passes it on. The only difference is that no message about a total is composed on the way.

Now take an offer with one item, a count of 1, a price of 1000000000000 roubles and VAT included. The row sum is 100000000000000 kopecks, which fits easily in 64 bits, so no overflow check fires. The limit is one kopeck less, 99999999999999, so the comparison after the VAT refuses the offer in both versions. The message gives the limit as 999999999999.99 roubles in both. In the new code that text comes into being at this comparison, whereas today it already exists before the first row is read.

The overflow exits need care because there are several and they are spread out: the row's product, the row VAT and its running sum, the addition of totals and weights, the VAT on the whole total, and the addition of VAT on top. Each of them returns tooLarge today. Each has to return TotalTooLarge() instead, including the weight exit, where the wording about a total is arguably not ideal. Changing that wording would be a different decision, and the texts are meant to stay as they are.

The checks inside the loop stay where they are. An amount that cannot be read or a quantity that is not whole is found while a row is being worked out, and the values read there are used immediately for the sum. Moving them ahead would mean parsing every item twice or carrying the parsed amounts in a new structure, and it could also change which problem is reported first when an early row overflows and a later one is malformed. The comment above the early checks therefore has to say that these particular checks come before the figures, and not that all checks do, since that wording is already too broad today.

For callers nothing should differ. The command line tests the result of Figure directly, and the web service takes its HTTP status from the problem's kind, so both the kind and the message matter. ChecksFailed remains the kind in all the places concerned. Passing a Problem out of a Result<void> or a Result<Date> into the Result<OfferFigures> that Figure returns relies on the same converting constructor that the present return tooLarge uses.

The lifetimes are simple as well. validUntil becomes a const Result<Date> that lives until the end of Figure, and it is dereferenced only after its failure has been returned, so storing *validUntil in the figures is safe. The year helper becomes YearOf, a plain function, because EndOfValidity needs it three times and Figure itself no longer needs it at all.

A test should pin the order and the boundaries more than the new structure. Useful cases are an offer that breaks two limits at once, 0 and 3650 valid days both accepted with 3651 refused, a validity that ends exactly on 9999-12-31, and a total of 999999999999.99 roubles accepted beside one a kopeck higher. The existing tests of the figures and of the amount in words should hold without any adjustment, since no figure is computed differently.

@@ -524,6 +524,54 @@
 
 std::string Roubles(std::int64_t kopecks) { return MoneyText(kopecks) + std::string(texts::OfferRoubles); }
 
+int YearOf(Date date) { return static_cast<int>(date.year()); }
+
+// Words reach a trillion roubles; a total beyond is no offer's.
+constexpr std::int64_t MostKopecksInWords = 100'000'000'000'000 - 1;
+
+// The one problem of a total beyond MostKopecksInWords and of every overflow in Figure.
+Problem TotalTooLarge() {
+  return ChecksFailed("the total is too large: an offer's total, VAT included, is at most " +
+                      FormatHundredths(MostKopecksInWords, ".") + " roubles");
+}
+
+// Whether the item count, the VAT rate and the validity days are within their limits, checked in
+// that order.
+Result<void> CheckLimits(const Offer& offer) {
+  if (offer.items.empty()) {
+    return ChecksFailed("the offer has no items");
+  }
+  if (offer.items.size() > MaxOfferItems) {
+    return ChecksFailed("the offer has more than " + std::to_string(MaxOfferItems) +
+                        " items (the most an offer holds)");
+  }
+  const OfferTerms& terms = offer.settings.terms;
+  if (terms.vatRatePercent < 0 || terms.vatRatePercent > MaxVatRatePercent) {
+    return ChecksFailed("the VAT rate " + std::to_string(terms.vatRatePercent) + "% is not within 0 to 100");
+  }
+  if (terms.validDays < 0 || terms.validDays > MaxValidDays) {
+    return ChecksFailed("the validity of " + std::to_string(terms.validDays) + " days is not within 0 to 3650");
+  }
+  return {};
+}
+
+// The last day an offer made on `made` is valid, or why it has none: either date is outside the
+// years an offer may have. 30 days from 2026-12-15 end on 2027-01-14.
+Result<Date> EndOfValidity(Date made, int validDays) {
+  if (YearOf(made) < FirstOfferYear || YearOf(made) > LastOfferYear) {
+    return ChecksFailed("the offer's date " + IsoDate(made) + " is outside the years " +
+                        std::to_string(FirstOfferYear) + " to " + std::to_string(LastOfferYear) +
+                        " (is the clock right?)");
+  }
+  const Date validUntil = AddDays(made, validDays);
+  if (YearOf(validUntil) > LastOfferYear) {
+    return ChecksFailed("the offer of " + IsoDate(made) + " would be valid until after " +
+                        std::to_string(LastOfferYear) + "-12-31 (" + std::to_string(validDays) +
+                        " days): give an earlier date or fewer days (valid_days)");
+  }
+  return validUntil;
+}
+
 }  // namespace
 
 std::string VatTerms(const OfferTerms& terms) {
@@ -540,39 +588,15 @@
 }
 
 Result<OfferFigures> Figure(const Offer& offer) {
-  // All checks run before any figure is computed: the item count, the rate, the validity days, the
-  // date's year, and then the end of validity.
-  if (offer.items.empty()) {
-    return ChecksFailed("the offer has no items");
-  }
-  if (offer.items.size() > MaxOfferItems) {
-    return ChecksFailed("the offer has more than " + std::to_string(MaxOfferItems) +
-                        " items (the most an offer holds)");
+  // These checks run before any figure is computed: the limits, the date's year, and then the end
+  // of validity. The items' own texts are checked row by row below.
+  if (Result<void> checked = CheckLimits(offer); !checked) {
+    return std::move(checked).error();
   }
   const OfferTerms& terms = offer.settings.terms;
-  if (terms.vatRatePercent < 0 || terms.vatRatePercent > MaxVatRatePercent) {
-    return ChecksFailed("the VAT rate " + std::to_string(terms.vatRatePercent) + "% is not within 0 to 100");
-  }
-  if (terms.validDays < 0 || terms.validDays > MaxValidDays) {
-    return ChecksFailed("the validity of " + std::to_string(terms.validDays) + " days is not within 0 to 3650");
-  }
-  // Words reach a trillion roubles; a total beyond is no offer's.
-  constexpr std::int64_t MostKopecksInWords = 100'000'000'000'000 - 1;
-  // This same problem is returned for every overflow below.
-  const Problem tooLarge = ChecksFailed("the total is too large: an offer's total, VAT included, is at most " +
-                                        FormatHundredths(MostKopecksInWords, ".") + " roubles");
-  const auto yearOf = [](Date date) { return static_cast<int>(date.year()); };
-  if (yearOf(offer.date) < FirstOfferYear || yearOf(offer.date) > LastOfferYear) {
-    return ChecksFailed("the offer's date " + IsoDate(offer.date) + " is outside the years " +
-                        std::to_string(FirstOfferYear) + " to " + std::to_string(LastOfferYear) +
-                        " (is the clock right?)");
-  }
-  // A validity of 30 days from 2026-12-15 ends on 2027-01-14.
-  const Date validUntil = AddDays(offer.date, terms.validDays);
-  if (yearOf(validUntil) > LastOfferYear) {
-    return ChecksFailed("the offer of " + IsoDate(offer.date) + " would be valid until after " +
-                        std::to_string(LastOfferYear) + "-12-31 (" + std::to_string(terms.validDays) +
-                        " days): give an earlier date or fewer days (valid_days)");
+  const Result<Date> validUntil = EndOfValidity(offer.date, terms.validDays);
+  if (!validUntil) {
+    return validUntil.error();
   }
   OfferFigures figures;
   figures.columns = ColumnsOf(terms);
@@ -601,14 +625,14 @@
     // The count is in hundredths, so dividing by 100 gives the whole count: 3 items at 1250 give a
     // sum of 3750.
     if (__builtin_mul_overflow(*count / HundredthsPerUnit, *price, &row.sum)) {
-      return tooLarge;
+      return TotalTooLarge();
     }
     // Row VAT is rounded on each row and then summed, so it can differ by kopecks from VAT
     // computed on the total.
     if (vatPerRow) {
       const auto vat = VatOf(row.sum, terms.vat, terms.vatRatePercent);
       if (!vat || __builtin_add_overflow(rowVats, *vat, &rowVats)) {
-        return tooLarge;
+        return TotalTooLarge();
       }
       row.vat = *vat;
       row.vatText = MoneyText(row.vat);
@@ -617,7 +641,7 @@
     row.sumText = MoneyText(row.sum);
     if (__builtin_add_overflow(figures.total, row.sum, &figures.total) ||
         __builtin_add_overflow(figures.weight, *weight, &figures.weight)) {
-      return tooLarge;
+      return TotalTooLarge();
     }
     figures.rows.push_back(std::move(row));
   }
@@ -627,20 +651,20 @@
     // By total, the VAT is rounded once on the whole sum; with None it is 0.
     const auto vat = VatOf(figures.total, terms.vat, terms.vatRatePercent);
     if (!vat) {
-      return tooLarge;
+      return TotalTooLarge();
     }
     figures.vat = *vat;
   }
   // Only Added raises the total that is payable; with Included the VAT is already inside `total`.
   figures.totalWithVat = figures.total;
   if (terms.vat == VatMode::Added && __builtin_add_overflow(figures.total, figures.vat, &figures.totalWithVat)) {
-    return tooLarge;
+    return TotalTooLarge();
   }
   // The check is made after VAT so that the amount in words stays within the trillion scale.
   if (figures.totalWithVat > MostKopecksInWords) {
-    return tooLarge;
-  }
-  figures.validUntil = validUntil;
+    return TotalTooLarge();
+  }
+  figures.validUntil = *validUntil;
 
   figures.title = std::string(texts::OfferTitleStart) + offer.number + std::string(texts::OfferTitleDate) +
                   DottedDate(offer.date);
